Recognise key pictures in H.265 films. Where the reader judges a picture by its first bytes, it knows JPEG and H.264 only, so a film whose video format names HEVC or H265 ends up with none of the pictures judged this way marked as key, not even those that open a sequence. Anything that has to start at a key picture then finds no place to start. Such pictures should be marked as key when they can be shown without the ones before them, whether the name is in capitals or not. Films with any other format name must keep today's result.

Where a picture is judged by its first bytes, the decision whether it is a key picture rests on isKeyPicture. It accepts a chunk that begins with the JPEG bytes FF D8, and otherwise looks for the start code 00 00 01 and takes the low five bits of the next byte as the unit type. Types 5 and 7 count as key. That is the H.264 layout, and the function applies it to every film that is not JPEG, because it receives the bytes and nothing about how they are coded.

H.265 uses the same start code but a different unit header. The type is six bits wide and sits one bit higher, so it is (byte >> 1) & 0x3F. The lowest bit of that byte belongs to the layer number and is 0 in an ordinary single-layer film. The byte is therefore even, its low five bits can be neither 5 nor 7, and no ordinary H.265 unit can pass the present test. The result is a consistent miss, not an occasional one.

Two examples show this. A picture that begins 00 00 00 01 40 01 opens with a video parameter set. Today 0x40 & 0x1F gives 0 and the picture is not key, whereas the H.265 reading gives 32, which marks the start of a sequence. A picture whose unit header is 0x26 is an instantaneous decoding refresh: today it gives 6 and is rejected, while the H.265 reading gives 19. An ordinary dependent picture with 0x02 gives 2 today and 1 in the new reading, so it stays non-key either way.

The tempting shortcut is to accept a picture when either reading says key. That would break H.264. A common dependent H.264 slice has the header 0x41, which is type 1 and rightly not key. Read as H.265, the same byte gives 32, a video parameter set, so nearly every H.264 picture could turn into a false key picture. The two layouts cannot be told apart from a single header byte, so the coding has to come from elsewhere.

The film states it in the stream format. For a video stream, strf holds a BITMAPINFOHEADER, whose biCompression field is four characters at offset 16. ClipStream already keeps these bytes in format, so I can derive the coding from the first video stream as soon as the header is known and before any picture is judged. The right moment is in read(), next to the assignment of m_index.video: m_video has just been found to hold a value there, and readIndexChunk and goThrough run only afterwards.

I accept the names HEVC and H265, and I compare them in capitals because writers of such codes are not consistent about case. The stream header also has a handler field that may carry a similar name, but the compression field is the one that describes the data, and mixing both would raise the question of which one wins. I also leave out names that usually go with length-prefixed units, since a search for start codes does not suit those. A format of fewer than 20 bytes cannot hold the field, so it keeps the present H.264 and JPEG test instead of being read past its end.

For the H.265 unit types I count 16 to 21, the range of random access pictures, plus 32 and 33, the video and sequence parameter sets. Type 21, a clean random access picture, belongs in the set: pictures that follow it may still refer back, but it can itself be shown without earlier ones, and that is how ClipChunk defines isKey. Type 34, a picture parameter set, stays out because it may stand before any picture. Counting the sequence parameters mirrors what the H.264 branch does with type 7.

Both callers of isKeyPicture need the coding. goThrough calls it for chunks of the video stream, with the start limited to the chunk's own size, and that limit has to stay so that bytes of the next chunk are never judged. The isKey lambda in checkKeys reads the start from the file, probably for films whose index flags cannot be trusted. If only goThrough changed, the same film could give different key pictures depending on which path it takes. One member, set once, serves both.

The loop still stops while i + 3 is inside the start, so a chunk that ends right after a start code is safe. For any other format name the new helper returns exactly the old condition, 5 or 7, and the JPEG check still comes first, so those films come out as before. The visible change for film cutting, preview and playback, which all take their index from readClipIndex, is that H.265 clips now carry key pictures where they had none.

A test should build a small film without an index, with biCompression HEVC, and a picture with header 0x40 followed by one with 0x02, and expect key and then non-key. The same film with h265 in small letters should give the same answer. A third case with an H.264 format and a picture with header 0x41 should stay non-key, because it guards against reading both layouts at once. A format that is too short for the field is worth a case of its own. A film with an index in which no picture is flagged should cover the path through checkKeys.

@@ -22,7 +22,7 @@
 //     LIST "hdrl"
 //       LIST "strl"   a stream, numbered from 0
 //         strh        0 fccType  20 dwScale  24 dwRate  32 dwLength  44 dwSampleSize
-//         strf
+//         strf        of a video stream: 16 biCompression
 //     LIST "movi"
 //       00dc, 01wb .. a chunk of stream 0, 1 ..
 //       LIST "rec "   more of them
@@ -63,15 +63,43 @@
                                             : noStream;
 }
 
-/// A JPEG picture, or one of H.264 that begins with a sequence's parameters or is an "instantaneous decoding
-/// refresh" (ITU-T H.264, table 7-1).
-bool isKeyPicture(Bytes start)
+/// How the pictures are coded, as far as it matters for finding the key pictures.
+enum class PictureCoding { JpegOrH264, H265 };
+
+/// The coding that a BITMAPINFOHEADER names, in capitals or not. Any other name, or none, is taken for JPEG
+/// or H.264, which the pictures themselves tell apart.
+PictureCoding codingOf(Bytes format)
+{
+    constexpr std::size_t codeAt = 16;
+    std::array<char, 4> code{};
+    if (format.size() < codeAt + code.size())
+        return PictureCoding::JpegOrH264;
+    std::ranges::transform(format.subspan(codeAt, code.size()), code.begin(), [](std::uint8_t c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    const std::string_view name(code.data(), code.size());
+    return name == "HEVC" || name == "H265" ? PictureCoding::H265 : PictureCoding::JpegOrH264;
+}
+
+/// Whether a unit that starts with this byte belongs to a key picture: a sequence's parameters, or a picture
+/// where decoding can begin (table 7-1 of ITU-T H.264 and of ITU-T H.265).
+bool isKeyUnit(std::uint8_t head, PictureCoding coding)
+{
+    if (coding == PictureCoding::H265) {
+        const int unit = (head >> 1) & 0x3F;
+        return (unit >= 16 && unit <= 21) || unit == 32 || unit == 33;
+    }
+    const int unit = head & 0x1F;
+    return unit == 5 || unit == 7;
+}
+
+/// A JPEG picture, or one of H.264 or H.265 that has a key unit at its start.
+bool isKeyPicture(Bytes start, PictureCoding coding)
 {
     if (start.size() > 2 && start[0] == 0xFF && start[1] == 0xD8)
         return true;
     for (std::size_t i = 0; i + 3 < start.size(); ++i) {
-        const int unit = start[i + 3] & 0x1F;
-        if (start[i] == 0 && start[i + 1] == 0 && start[i + 2] == 1 && (unit == 5 || unit == 7))
+        if (start[i] == 0 && start[i + 1] == 0 && start[i + 2] == 1 && isKeyUnit(start[i + 3], coding))
             return true;
     }
     return false;
@@ -102,6 +130,7 @@
     ClipIndex m_index;
     std::uint64_t m_picturesTold = 0; ///< by the header
     std::optional<std::uint8_t> m_video;
+    PictureCoding m_coding = PictureCoding::JpegOrH264; ///< of that stream
     std::vector<Part> m_movie;
     std::optional<Part> m_indexChunk;
 };
@@ -223,11 +252,11 @@
             return; // cut off
         const std::uint8_t stream = streamOf(bytes);
         if (stream < m_index.streams.size()) {
-            const Bytes start = bytes.subspan(headBytes);
-            m_index.chunks.push_back(
-                {at + headBytes, static_cast<std::uint32_t>(size), stream,
-                 stream != m_video || isKeyPicture(start.first(std::min<std::size_t>(
-                                          start.size(), static_cast<std::size_t>(size))))});
+            const Bytes rest = bytes.subspan(headBytes);
+            const Bytes start = rest.first(
+                std::min<std::size_t>(rest.size(), static_cast<std::size_t>(size)));
+            m_index.chunks.push_back({at + headBytes, static_cast<std::uint32_t>(size), stream,
+                                      stream != m_video || isKeyPicture(start, m_coding)});
         }
         at += headBytes + size + (size & 1U);
     }
@@ -247,7 +276,8 @@
     std::array<std::uint8_t, pictureStartBytes> buffer{};
     const auto isKey = [&](const ClipChunk& chunk) {
         return isKeyPicture(
-            readAt(chunk.offset, std::span(buffer).first(std::min<std::size_t>(chunk.size, buffer.size()))));
+            readAt(chunk.offset, std::span(buffer).first(std::min<std::size_t>(chunk.size, buffer.size()))),
+            m_coding);
     };
     std::size_t seen = 0;
     for (ClipChunk& chunk : m_index.chunks) {
@@ -266,6 +296,7 @@
     if (!m_video)
         return {};
     m_index.video = m_video;
+    m_coding = codingOf(m_index.streams[*m_video].format);
     m_index.picturesTold = m_picturesTold;
     if (!readIndexChunk()) {
         m_index.chunks.clear();
